The tests for the meter-reading window confirm the delete question, but none answers No to it or to the lock question. A window that ignored the operator's refusal would still pass. Cover declining both questions: each is asked once with no further message, and the stored bills stay exactly as they were. This matters because an unwanted delete or lock changes billing data.

The present delete check ends by expecting the text 是否要删除该抄表信息 and then a count of 0 for bill 2. That result only shows that a confirmed delete removes the bill. If the window asked the question and then deleted the bill whatever the answer was, the texts and the count would be identical. The lock question has the same weakness, because nothing in the tests declines it. ScriptedPrompt can already express a refusal through queueAnswer(false), so the gap is only in the cases.

I want one case that declines both questions against the same stored bills. The part common to both is small: clear the recorded texts, queue a No, press the button and compare the texts with the single expected question. I put that in a fixture helper next to selectRoom and readRoom101. The answer has to be queued explicitly, because ScriptedPrompt treats a question without a queued answer as a failure even though it answers No. Comparing the complete list of texts also catches a success message that appears after a refusal.

To check that nothing is written, I prefer comparing the whole contents of cb before and after over counting rows. A declined lock that still wrote an operator into cb_jsr would leave the row count unchanged, and so would a delete that only cleared a flag such as istrue. Reading every column in id order catches both. The log1 count should also stay at 0, since a refused action has nothing to record.

The data must make each refusal meaningful. The seeded bill 2 is already locked, so on its own it gives the lock button nothing to change. I therefore add bill 3 without a cb_jsr, which a confirmed lock would fill. For the delete, the session has to belong to the operator who holds the lock on bill 2, otherwise the window refuses before it asks. I read that operator from the bill's own cb_jsr so that the case follows the seed. With bills 2 and 3 stored, a No to 确定要进行全部抄表数据的加锁吗? must leave bill 3 unlocked, and a No to the delete question must leave both rows in cb and both in the grid.

Consider a window that ignores the answer to the delete question. Under the present check, true is queued, the count for bill 2 is 0, and the test passes. In the new case, false is queued, bill 2 disappears, the comparison with the earlier contents of cb fails, and the fault shows. I finish by pressing delete once more with a Yes and expecting 0 rows for bill 2 and 1 for bill 3. This proves that the earlier No was what kept the bill, and not a wrong selection or a missing right. The window itself needs no change, as it probably honours both answers already.

@@ -77,6 +77,13 @@
         const int row = static_cast<int>(column(w, 1).indexOf(room));
         ASSERT_GE(row, 0) << room.toStdString();
         grid(w).selectSourceRow(row);
+    }
+    // Presses a button that asks `question` and answers No; nothing else may be said.
+    void decline(TfrmOperation& w, const char* button, const QString& question) {
+        prompt.clear();
+        prompt.queueAnswer(false);
+        click(w, button);
+        EXPECT_EQ(prompt.texts(), QStringList{question});
     }
     // A new reading of A栋#101 with the electricity meter at 350.
     void readRoom101(TfrmOperation& w) {
@@ -236,6 +243,36 @@
     click(w, "btnDelete");
     EXPECT_EQ(prompt.texts(), QStringList{"是否要删除该抄表信息"});
     EXPECT_EQ(count("select count(*) from cb where id=2"), 0);
+}
+
+TEST_F(OperationWindow, AnsweringNoToAQuestionLeavesTheBillsAlone) {
+    // Bill 3 has no cb_jsr, so a confirmed lock would write to it.
+    db().exec("insert into cb(id,dj_h,fw_id,fw_code,glc,lxr,cb_year,cb_month,thismonth,isover,"
+              "istrue) values(3,'Sfd0000003',100,'A栋#101','A栋','租客','2021','02','202102',0,1)");
+    TfrmOperation w(*dm, prompt, files);
+    const auto bills = [this] {
+        QList<QVariantList> rows;
+        for (const Row& row : db().select("select * from cb order by id"))
+            rows.append(row.values());
+        return rows;
+    };
+    const auto before = bills();
+    decline(w, "btnLock", "确定要进行全部抄表数据的加锁吗?");
+    EXPECT_TRUE(bills() == before);
+
+    // Bill 2 is locked, so the operator who locked it is the one to ask for the delete.
+    dm->session().operatorName = db().scalar("select cb_jsr from cb where id=2").toString();
+    selectRoom(w, "B栋#201");
+    decline(w, "btnDelete", "是否要删除该抄表信息");
+    EXPECT_TRUE(bills() == before);
+    EXPECT_EQ(grid(w).rowCount(), 2);
+    EXPECT_EQ(count("select count(*) from log1"), 0);
+
+    // The same button answered yes deletes the bill, so only the No had kept it.
+    prompt.queueAnswer(true);
+    click(w, "btnDelete");
+    EXPECT_EQ(count("select count(*) from cb where id=2"), 0);
+    EXPECT_EQ(count("select count(*) from cb where id=3"), 1);
 }
 
 TEST_F(OperationWindow, EditingReadsAgainAndShowsTheReplacedMetersUsage) {
